The string list's tests only ever use unwired inputs: each entry comes from the triggering value, and each save's file name comes from that value or from the file-name property. In a schema, the text and file-name inputs can also be wired to another element, and no test covers that. Please cover wired inputs: a wired text is added instead of the trigger, and a wired name beats both the property and the trigger. Also cover a wired name that is none or empty, a failed save under a wired name, and a big block-held entry.

The string list has two inputs, `text` and `fileName`, and both are `DataPoint` members that a schema may join to another element's getter. The present cases never do that. The save checks around `named.doSave(v, 0)` show the pattern: `C:\fixed.ini` exists afterwards and `C:\ignored.ini` does not, so the property beats the incoming value. Nothing says what happens when a getter is connected as well, although that is the highest rank in the reading rule.

The gap matters because the wired path is a separate branch. A connected `DataPoint` answers from its getter, and it looks at neither the property nor the value that came with the call. If `doAdd` or `doSave` took the triggering value directly, or tried the property before the wire, the unwired cases would still pass. The program would then add the wrong text or, worse, write to the wrong file.

I need something to connect. A lambda in each case would do, but four cases need one, and most of them have to change the answer between calls. So I put a small struct, `WiredValue`, ahead of the fixture. It holds the value to answer and the last link index it was called with, and its `wireTo` connects it to a point. The index starts at -1, which no `std::uint16_t` can produce, so a getter that is never called is distinguishable from one called with index 0.

I considered using a `THIGlobalVar` as the source, since its `value` already has the shape of a getter. I decided against it, because a failure in the variable table would then also show up as a failure of the list, and the variable takes an index without giving a test any way to see it. The plain struct keeps these cases about the list alone. I record the last index rather than a count of reads, because how often the list asks its getter is its own affair, and I do not want to fix that by accident.

For adding, I wire `text` with index 3 and call `doAdd` three times with the same trigger, `"trigger"`, while the getter answers the string `A` followed by CR LF, then the integer 5, then none. The entries should be the string itself, `"5"` and the empty string. The text form is therefore `"A\r\n\r\n5\r\n\r\n"`, since every entry is followed by its own CR LF. With no wire, the first call would add `"trigger"` instead, so the expectation clearly separates the two paths. The none step matters most: a wired none must give an empty entry and must not fall back to the trigger.

For the file name, I continue the existing case with the `named` list, because the property and the ignored trigger are already in place there. Today those lines end with `C:\fixed.ini` present. I clear the in-memory files, wire `C:\wired.ini` with index 2 and save again with the same `v`. Now `C:\wired.ini` has to exist while `C:\fixed.ini` and `C:\ignored.ini` do not, which settles the order of all three sources in one place.

The same list then gets a wired none and a wired empty string. A connected input that yields no name is still connected, so the save must do nothing, even though the property holds a usable path. I check that no file appears and that no error box is raised. A well-meant fallback to the property would be easy to introduce here, and it would overwrite a file that the schema did not ask for.

A failed save needs its own check, because the message names the path. The existing case ends with a single error box about `C:\locked.ini`. I wire that same path and trigger with `C:\free.ini`, which nothing prevents from being written. The locked file must still hold `"old"`, `C:\free.ini` must not appear, and the second box must carry the same text as the first. If the trigger were used by mistake, the save would succeed and there would be no second box.

The last case joins both wires with `ThreeEntries`, whose first entry is a text held as shared blocks. Assigning each value to the getter makes a copy, and the getter hands out another, so this exercises a text that reaches the list through copies rather than from the trigger itself. The saved file must equal `e.big` followed by `"\r\n\r\n5\r\n"`. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of text.

The lambda captures the `WiredValue` by pointer, so the struct has to outlive every call on the list. In each case both are locals of the same test and nothing is called on the list after the body ends, so that holds. No existing expectation changes, and the additions after existing checks run only once those checks are done. The cases rely on the fixture having switched the runtime live, since an inert `DataPoint` reads as none. I leave the inert state out, as it is a question about links in general rather than about this list.

@@ -13,6 +13,20 @@
 using namespace vantrel;
 
 namespace {
+
+// The other end of a wired input: a getter that answers a copy of value.
+struct WiredValue {
+    TData value;
+    int lastIndex = -1;  // the link's index at the last read; -1: never read
+    void wireTo(DataPoint& point, std::uint16_t index = 0) {
+        point.connect(
+            [this](std::uint16_t i) {
+                lastIndex = i;
+                return value;
+            },
+            index);
+    }
+};
 
 class StateElements : public ::testing::Test {
 protected:
@@ -117,6 +131,20 @@
     EXPECT_EQ(addKinds, (std::vector<DataKind>(3, DataKind::None)));
 }
 
+TEST_F(StateElements, WiredTextIsAddedInsteadOfTheTriggeringValue) {
+    THIStrList list("DefinitionList", platform);
+    WiredValue wired;
+    wired.wireTo(list.text, 3);
+    TData trigger = TData::str("trigger");
+    for (const TData& v : {TData::str("A\r\n"), TData::integer(5), TData::none()}) {
+        wired.value = v;
+        list.doAdd(trigger, 0);
+    }
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"A\r\n", "5", ""}));
+    EXPECT_EQ(list.textForm(), "A\r\n\r\n5\r\n\r\n");
+    EXPECT_EQ(wired.lastIndex, 3);
+}
+
 TEST_F(StateElements, SaveWritesExactlyTheTextForm) {
     THIStrList list("DefinitionList", platform);
     platform.files["C:\\out.ini"] = std::string(100, 'x');  // longer than the new text
@@ -151,6 +179,16 @@
     EXPECT_EQ(platform.errorBoxes[0].caption, "Vantrel 0.2");
     EXPECT_EQ(platform.errorBoxes[0].text,
               "Cannot save \"C:\\locked.ini\".\r\n\r\nThe process cannot access the file.");
+
+    // A wired name is the one that fails, and the one the message names.
+    WiredValue wired{TData::str("C:\\locked.ini")};
+    wired.wireTo(list.fileName);
+    TData trigger = TData::str("C:\\free.ini");
+    list.doSave(trigger, 0);
+    EXPECT_EQ(platform.files["C:\\locked.ini"], "old");
+    EXPECT_EQ(platform.files.count("C:\\free.ini"), 0u);
+    ASSERT_EQ(platform.errorBoxes.size(), 2u);
+    EXPECT_EQ(platform.errorBoxes[1].text, platform.errorBoxes[0].text);
 }
 
 // A list with an entry bigger than a block, held as shared blocks, beside small ones.
@@ -185,6 +223,22 @@
     EXPECT_FALSE(platform.disk.created.empty());
     EXPECT_TRUE(platform.errorBoxes.empty());
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(StateElements, SaveStreamsWiredEntriesToTheWiredName) {
+    THIStrList list("DefinitionList", platform);
+    ThreeEntries e;
+    WiredValue text, name{TData::str("C:\\wired.ini")};
+    text.wireTo(list.text);
+    name.wireTo(list.fileName);
+    TData none;
+    for (const TData& v : e.values) {
+        text.value = v;
+        list.doAdd(none, 0);
+    }
+    list.doSave(none, 0);
+    EXPECT_TRUE(platform.files["C:\\wired.ini"] == e.big + "\r\n\r\n5\r\n");
+    EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
 // The disk fills up inside the second entry's break: through a new file beside the old one, and in place
@@ -224,6 +278,22 @@
     named.doSave(v, 0);
     EXPECT_EQ(platform.files.count("C:\\fixed.ini"), 1u);
     EXPECT_EQ(platform.files.count("C:\\ignored.ini"), 0u);
+
+    // A wired name wins over both; when it is none or empty, nothing is saved.
+    WiredValue wired{TData::str("C:\\wired.ini")};
+    wired.wireTo(named.fileName, 2);
+    platform.files.clear();
+    named.doSave(v, 0);
+    EXPECT_EQ(platform.files.count("C:\\wired.ini"), 1u);
+    EXPECT_EQ(platform.files.count("C:\\fixed.ini") + platform.files.count("C:\\ignored.ini"), 0u);
+    EXPECT_EQ(wired.lastIndex, 2);
+    platform.files.clear();
+    for (const TData& name : {TData::none(), TData::str("")}) {
+        wired.value = name;
+        named.doSave(v, 0);
+    }
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
 }  // namespace
